When a caption button picture check fails, the log says too little. If the close button shows neither its normal nor its pressed picture, the report is only that two booleans are equal, located in the shared helper, so the failing step of a test can stay unknown. The checks that a press leaves the picture unchanged do not say which pixel changed.

Make these failures point at the check in the test and state the pixel colours found, so that a broken picture can be diagnosed from the log. What counts as a correct picture must stay as strict as it is.

The fixture recognises the close button's picture by two pixels of a 25 by 12 grab, one at (1, 1) and one at (24, 11). `closeLooksPressed()` compares both pixels with the pressed colours and with the normal colours, requires that the two answers differ through `EXPECT_NE(pressed, normal)`, and returns `pressed`. The logic is sound, but the pixel values it reads are discarded, and those values are what I need when the check fails.

The worse problem is where the failure appears. `EXPECT_NE` sits inside the helper, so it always reports the helper's own line. `PressedPictureOnlyWhilePointerInside` calls the helper five times, and three of those calls are wrapped in `EXPECT_FALSE`. If the face matches neither picture, the helper returns false, so the surrounding `EXPECT_FALSE` passes and adds nothing to the log. The test fails, but nothing says whether it happened before the press, after moving away or after the release.

Take a face with 0xAAACA9 at (1, 1) and 0xF3F3F3 at (24, 11), which is half pressed and half normal. Today `pressed` and `normal` are both false, so the log says that false was expected to differ from false. With the new check, the message says that the close button shows neither known picture, that pixel (1, 1) is #ffaaaca9 and that pixel (24, 11) is #fff3f3f3. It is attached to the expectation in the test body that asked for the picture.

I get this by having the helper return `::testing::AssertionResult` and take the expected picture as an argument. The test then writes `EXPECT_TRUE(closeShows(Picture::Pressed))` or the same with `Picture::Normal`, and googletest prints the caller's line together with the text I build. Keeping the bool helper and putting a `SCOPED_TRACE` before each call would also locate the failure. It would need an extra statement per step, though, and the traces would pile up within one test scope, so a late failure would list every earlier step too.

Strictness needs care, because changing the return type alone would weaken the test. If `closeLooksPressed()` simply returned a failed result for an unknown face, `EXPECT_FALSE` would accept that face as not pressed. Asking positively for the normal picture closes that hole. The old pair of checks passed for the normal case only when `pressed` was false and `normal` was true. The two pictures require different colours at (1, 1), so they can never both match, and testing `normal` alone is therefore equivalent. The same argument holds for the pressed case.

The second weak spot is the comparison of whole faces in `SecondaryButtonNeitherPressesNorClicks` and `MinimiseLooksTheSamePressedAndClicks`. Both use `EXPECT_EQ` on `QImage` values. As far as I know, googletest has no printer for that type, so it probably falls back to dumping the bytes of the object, which say nothing about the picture. I want the first differing pixel, with its colour now and its colour before the press.

`sameFace` keeps `actual == expected` as the deciding comparison, so it passes and fails exactly where `EXPECT_EQ` does. The search for a pixel runs only after that comparison has failed. For example, if a right press turned pixel (3, 5) from white to black, the message would read that pixel (3, 5) is #ff000000, was #ffffffff. `QImage` equality also depends on size and format, so I search only when the sizes match, which keeps `pixel()` within bounds, and otherwise fall back to a message about size or format. That fallback still returns a failure, so a mismatch can never slip through for lack of a differing pixel.

Colours are printed with alpha. The comparisons against `qRgb` values include the alpha byte, which `qRgb` sets to 0xFF, so a pixel with the right colour but a wrong alpha would fail. A plain six-digit form would then show a colour that looks correct. `QColor::fromRgba` with the `HexArgb` name format avoids that. The result is converted to `std::string`, which googletest can stream, and I include `<string>` for it.

No new test case is needed, since the existing steps already cover the normal picture, the pressed picture and an unchanged face, and each still asks for what it asked for before. The one visible difference is in a failing run: an unknown face where the pressed picture is expected gives one failure instead of two, because the helper no longer records its own. To check the messages, I would temporarily change one expected colour and read the output, then restore it.

@@ -1,4 +1,6 @@
 #include "FramedWindow.h"
+
+#include <string>
 
 namespace {
 
@@ -14,16 +16,47 @@
     }
     QImage closeFace() const { return window->grab(QRect(3, 3, 25, 12)).toImage(); }
     QImage minimiseFace() const { return window->grab(QRect(730, 3, 15, 12)).toImage(); }
+    static std::string argb(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // Equality of two grabbed faces; a failure names the first pixel that differs.
+    static ::testing::AssertionResult sameFace(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() == expected.size()) {
+            for (int y = 0; y < actual.height(); ++y) {
+                for (int x = 0; x < actual.width(); ++x) {
+                    if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is "
+                               << argb(actual.pixel(x, y)) << ", was "
+                               << argb(expected.pixel(x, y));
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the faces differ in size or format";
+    }
+    enum class Picture { Normal, Pressed };
     // Corner pixels that tell the pictures apart: white highlight or dark sunken line at the
-    // top left, grey or near white at the bottom right.
-    bool closeLooksPressed() const {
+    // top left, grey or near white at the bottom right. A failure states both.
+    ::testing::AssertionResult closeShows(Picture expected) const {
         const QImage face = closeFace();
-        const bool pressed = face.pixel(1, 1) == qRgb(0xAA, 0xAC, 0xA9) &&
-                             face.pixel(24, 11) == qRgb(0xFF, 0xFF, 0xFF);
-        const bool normal = face.pixel(1, 1) == qRgb(0xFF, 0xFF, 0xFF) &&
-                            face.pixel(24, 11) == qRgb(0xF3, 0xF3, 0xF3);
-        EXPECT_NE(pressed, normal);
-        return pressed;
+        const QRgb topLeft = face.pixel(1, 1);
+        const QRgb bottomRight = face.pixel(24, 11);
+        const bool pressed = topLeft == qRgb(0xAA, 0xAC, 0xA9) &&
+                             bottomRight == qRgb(0xFF, 0xFF, 0xFF);
+        const bool normal = topLeft == qRgb(0xFF, 0xFF, 0xFF) &&
+                            bottomRight == qRgb(0xF3, 0xF3, 0xF3);
+        if (expected == Picture::Pressed ? pressed : normal) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the close button shows "
+               << (pressed ? "the pressed" : normal ? "the normal" : "neither known")
+               << " picture: pixel (1, 1) is " << argb(topLeft) << ", pixel (24, 11) is "
+               << argb(bottomRight);
     }
 
     const QPoint onClose{15, 8};
@@ -34,15 +67,15 @@
 };
 
 TEST_F(CaptionButtons, PressedPictureOnlyWhilePointerInside) {
-    EXPECT_FALSE(closeLooksPressed());
+    EXPECT_TRUE(closeShows(Picture::Normal));
     press(onClose);
-    EXPECT_TRUE(closeLooksPressed());
+    EXPECT_TRUE(closeShows(Picture::Pressed));
     moveTo(away);
-    EXPECT_FALSE(closeLooksPressed());
+    EXPECT_TRUE(closeShows(Picture::Normal));
     moveTo(onClose + QPoint(5, 1));
-    EXPECT_TRUE(closeLooksPressed());
+    EXPECT_TRUE(closeShows(Picture::Pressed));
     release();
-    EXPECT_FALSE(closeLooksPressed());
+    EXPECT_TRUE(closeShows(Picture::Normal));
     EXPECT_EQ(closeClicks, 1);
 }
 
@@ -51,14 +84,14 @@
     moveTo(away);
     release();
     EXPECT_EQ(closeClicks, 0);
-    EXPECT_FALSE(closeLooksPressed());
+    EXPECT_TRUE(closeShows(Picture::Normal));
     EXPECT_EQ(window->geometry(), QRect(origin, QSize(750, 573)));
 }
 
 TEST_F(CaptionButtons, SecondaryButtonNeitherPressesNorClicks) {
     const QImage before = closeFace();
     press(onClose, Qt::RightButton);
-    EXPECT_EQ(closeFace(), before);
+    EXPECT_TRUE(sameFace(closeFace(), before));
     release(Qt::RightButton);
     EXPECT_EQ(closeClicks, 0);
 }
@@ -66,7 +99,7 @@
 TEST_F(CaptionButtons, MinimiseLooksTheSamePressedAndClicks) {
     const QImage before = minimiseFace();
     press(onMinimise);
-    EXPECT_EQ(minimiseFace(), before);
+    EXPECT_TRUE(sameFace(minimiseFace(), before));
     release();
     EXPECT_EQ(minimiseClicks, 1);
     EXPECT_EQ(closeClicks, 0);
